The transform tests miss some mistakes in rotation order and in deeper trees. The Euler check described as a turn by (90, 90, 0) really turns about Y alone, so it says nothing about the order of the axes. The round-trip check compares rotations through a single vector. The activity test stops at a direct child. Please make these checks able to catch such errors, and cover three-level trees: world position, rotation and lossy scale, setting a world rotation, lookup by path, root and ancestry, refused cycles, and activity inherited by a grandchild. Existing expectations must stay.

The clearest defect is in the Euler test. The comment announces Z first, then X, then Y, with a forward vector turned by (90, 90, 0), but the call below it is `Quaternion::Euler(0, 90, 0)`. With only one non-zero angle there is no order to observe: the forward vector goes to (1, 0, 0) whichever way the three turns are multiplied. The next check, a turn by 90 about X, has the same limit. The convention that the comment claims is therefore not pinned down by either check.

Two non-zero angles settle it. For `Euler(90, 90, 0)` applied to (0, 0, 1), the X turn comes first and gives (0, -1, 0), and the Y turn then leaves that vector alone because it lies on the Y axis. If Y were applied before X, the result would be (1, 0, 0). That covers X against Y. For Z against X I use `Euler(90, 0, 90)` on (1, 0, 0): Z takes it to (0, 1, 0) and X takes that to (0, 0, 1), whereas the swapped order would stop at (0, 1, 0). I keep both single-axis checks, since they fix the sign of each turn, and give the first a comment that matches what it does.

The round-trip loop has a subtler gap. It is right to compare rotations instead of angle triples, because two triples can name one rotation. However, it compares them only by their effect on the probe (0.3, -0.7, 1.1). A rotation that differs from the expected one by an extra turn about that very vector moves the probe to the same place, so the check accepts it. Two vectors that are not parallel are enough to fix a rotation completely.

I could compare the quaternions with `==`, but Math.h describes that operator as memberwise and exact, and the values here come through trigonometry in float. Besides, q and -q are the same rotation with different members. Comparing transformed vectors avoids both problems. So I put the comparison into a helper, `ExpectSameRotation`, which keeps the old probe and adds the X and Z axes. Keeping the old probe means that the loop loses nothing that it checks today. The angle range checks after it stay as they are.

The same helper is what a test of world rotation needs, and that is the second half of the work. A tree with one parent exercises only one step of the walk up the hierarchy. An implementation that combined a transform with its immediate parent and stopped there would look correct at that depth. Three levels, with a different turn at each of the upper two, make both the walk and the order of multiplication visible.

I choose values that can be worked out by hand. The top object sits at (10, 0, 0), is turned by 90 about Y and scaled by 2. The middle one sits at (0, 0, 1), is turned by 90 about X and scaled by 3. The leaf's local point (0, 0, 1) becomes (0, 0, 3), then (0, -3, 0), and (0, -3, 1) in the space of the top object. Scaling by 2 gives (0, -6, 2), the Y turn gives (2, -6, 0), and the offset gives (12, -6, 0). The world rotation is the Y turn times the X turn, which is exactly `Euler(90, 90, 0)`, so it rests on the order checked in the quaternion test.

For scale, Transform.h defines `lossyScale` as the product of the scales up the chain with rotation ignored. A leaf scale of (1, 2, 3) therefore gives (6, 12, 18). The upper two scales stay uniform on purpose: non-uniform scales above a rotated object would bring in skew, which this test is not about. The leaf's own scale does not affect its position. Setting the leaf's world rotation to identity then has to leave a local rotation that is the inverse of what its ancestors contribute, and checking both sides shows that the setter accounts for more than the nearest parent.

Lookup and ancestry have the same depth problem. `Find` is documented to accept a child name or a path separated by slashes, and to count inactive children, so I check a two-part path, the same path with its middle object inactive, and a grandchild's bare name, which should find nothing. `root` and `IsChildOf` are read from the grandchild before and after the middle object is detached, because moving a subtree must change the answers for everything beneath it. Parenting the root to its grandchild must be refused, and the links must survive the refusal. I leave out `IsChildOf` on the object itself, because the header does not say what it returns.

The activity test calls itself a subtree test but has only a root and a child. A change that reached only direct children would pass it. With a grandchild added, turning the root off must make the grandchild inactive in the hierarchy, and detaching the child must bring both back. Attaching the child to the inactive root again covers the opposite direction. Finally, the grandchild is switched off itself before the root is switched on, so the child becomes active and the grandchild does not. This separates inherited state from an object's own flag.

The main risk is float tolerance, especially in the round trip with X at 90, where the sine is flat and a rounding error there is magnified in the angle. A few units of float rounding in that sine amount to an angle error of roughly half a thousandth of a radian, and the added axes have unit length, so they should stay within the existing 1e-3. The new positions are small, so the same absolute tolerance suits them.

Everything stays inside this test file and uses only accessors that the engine headers already declare. The bodies of `Find`, `root`, `SetRotation` and the activity update are probably in source files that I still have to check against these expectations, but each expectation follows from the documented contract or from the arithmetic above. The opening comment also gains a sentence saying that some trees are three levels deep and what they cover, so that a reader knows why the extra objects are there.

@@ -2,7 +2,8 @@
  * Checks rotation conventions and the transform tree: world and local placement, sibling order and
  * inherited activity. Vectors are compared with a tolerance, since the values pass through float
  * rotations and scales. The tree tests build small hierarchies, change a parent or an index, and
- * read the result back through other accessors.
+ * read the result back through other accessors. Some trees are three levels deep, to cover world
+ * rotation, paths and ancestry beyond a direct parent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to vectors, since q and -q are one rotation. A single vector would
+// miss a turn about itself, so several that are not parallel are used.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  for (Vector3 probe : {Vector3{0.3f, -0.7f, 1.1f}, Vector3{1, 0, 0}, Vector3{0, 0, 1}}) {
+    ExpectNear(a * probe, b * probe);
+  }
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTripInEngineConvention) {
   // With X at 90 the Y and Z turns share one axis, so the triple read back may differ from the one
   // put in.
@@ -32,18 +41,21 @@
     SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
     const Vector3 back = Quaternion::Euler(euler).EulerAngles();
     // Compare the rotations, since two angle triples can name one rotation.
-    const Vector3 probe{0.3f, -0.7f, 1.1f};
-    ExpectNear(Quaternion::Euler(back) * probe, Quaternion::Euler(euler) * probe);
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(euler));
     // Angles read back are normalised to 0 up to but not including 360, with no negative values.
     for (float angle : {back.x, back.y, back.z}) {
       EXPECT_GE(angle, 0.0f);
       EXPECT_LT(angle, 360.0f);
     }
   }
-  // Z first, then X, then Y: a forward vector turned by (90, 90, 0).
+  // A positive turn about Y takes the forward vector to +X.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1}, {1, 0, 0});
   // A positive turn about X tips the forward vector downwards.
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 0, 1}, {0, -1, 0});
+  // Z first, then X, then Y. Y before X would give (1, 0, 0) in the first check, and X before Z
+  // would give (0, 1, 0) in the second.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 0, 1}, {0, -1, 0});
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
 }
 
 TEST(TransformTest, WorldPlacementThroughParentsAndReparenting) {
@@ -72,6 +84,54 @@
   ExpectNear(child->transform()->position(), {0, 0, 1});
 }
 
+TEST(TransformTest, PlacementCombinesOverThreeLevels) {
+  support::FrameDriver driver;
+  auto top = GameObject::Create("t");
+  auto middle = top->CreateChild("m");
+  auto leaf = middle->CreateChild("l");
+  top->transform()->SetLocalPosition({10, 0, 0});
+  top->transform()->SetLocalEulerAngles({0, 90, 0});
+  top->transform()->SetLocalScale({2, 2, 2});
+  middle->transform()->SetLocalPosition({0, 0, 1});
+  middle->transform()->SetLocalEulerAngles({90, 0, 0});
+  middle->transform()->SetLocalScale({3, 3, 3});
+  leaf->transform()->SetLocalPosition({0, 0, 1});
+  leaf->transform()->SetLocalScale({1, 2, 3});
+
+  // The middle object takes (0, 0, 1) to (0, -3, 1), and the top one takes that to (12, -6, 0).
+  ExpectNear(leaf->transform()->position(), {12, -6, 0});
+  ExpectSameRotation(leaf->transform()->rotation(), Quaternion::Euler(90, 90, 0));
+  ExpectNear(leaf->transform()->lossyScale(), {6, 12, 18});
+
+  // A world rotation is stored relative to both ancestors.
+  leaf->transform()->SetRotation(Quaternion::Identity());
+  ExpectSameRotation(leaf->transform()->rotation(), Quaternion::Identity());
+  ExpectSameRotation(leaf->transform()->localRotation(), Quaternion::Inverse(Quaternion::Euler(90, 90, 0)));
+}
+
+TEST(TransformTest, PathsAndAncestryAcrossLevels) {
+  support::FrameDriver driver;
+  auto root = GameObject::Create("r");
+  auto arm = root->CreateChild("arm");
+  auto hand = arm->CreateChild("hand");
+  EXPECT_EQ(root->transform()->Find("arm/hand"), hand->transform());
+  EXPECT_EQ(root->transform()->Find("hand"), nullptr) << "a bare name reaches direct children only";
+  arm->SetActive(false);
+  EXPECT_EQ(root->transform()->Find("arm/hand"), hand->transform()) << "inactive objects count";
+
+  EXPECT_FALSE(root->transform()->SetParent(hand->transform())) << "no cycles through a grandchild";
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_EQ(hand->transform()->root(), root->transform());
+  EXPECT_TRUE(hand->transform()->IsChildOf(root->transform()));
+  EXPECT_FALSE(root->transform()->IsChildOf(hand->transform()));
+
+  // Detaching the middle object takes the grandchild along.
+  arm->transform()->SetParent(nullptr);
+  EXPECT_EQ(hand->transform()->root(), arm->transform());
+  EXPECT_FALSE(hand->transform()->IsChildOf(root->transform()));
+  EXPECT_EQ(root->transform()->Find("arm/hand"), nullptr);
+}
+
 TEST(TransformTest, ChildOrderAndSiblingIndex) {
   support::FrameDriver driver;
   auto root = GameObject::Create("r");
@@ -92,13 +152,24 @@
   support::FrameDriver driver;
   auto root = GameObject::Create("r");
   auto child = root->CreateChild("c");
+  auto grandchild = child->CreateChild("g");
   root->SetActive(false);
   // The child's own flag is untouched by its parent. Only the combined state changes, which is why
   // detaching it below makes it active again.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
   child->transform()->SetParent(nullptr);
   EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(grandchild->activeInHierarchy());
+
+  child->transform()->SetParent(root->transform());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+  // An object switched off itself stays inactive when everything above it is active.
+  grandchild->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
 }
 
 }  // namespace
